The replace tests keep each find/replace pair scattered. The random test holds the find strings, the replacement strings and the `str_pair` array in three parallel vectors, and both tests need a second loop just to collect `c_str()` pointers. The plain model then encodes a match as an anonymous tuple with an inverted length, so the ordering it is meant to spell out is hard to check by eye. Please keep each pair's text together and make the model read like the rules in its comment. The random inputs, expected results and existing checks must stay as they are.

The model is the reference that `str_replace_multi` is compared with, so its value depends on a reader being able to agree with it at a glance. Its comment states the ordering plainly: by position, longest first, earlier pair on a tie. The code below the comment says this through a `std::tuple<size_t, size_t, size_t>` whose second element is `SIZE_MAX - find[p].size()`, so that an ascending sort puts longer patterns first. That is correct, but the reader has to undo the subtraction and remember what `std::get<2>` refers to.

The second source of noise is ownership. A `str_pair` only holds `const char *`, so somebody has to keep the strings alive. In the random test that is done by `find` and `repl`, with `pairs` as a third vector indexed in step with them. The pointers are collected in a separate loop once both string vectors are full, because growing a vector of `std::string` can move short strings and leave earlier `c_str()` results dangling. The test with sixty equal patterns has the same two-stage shape with `names` and `same`.

The root of both loops is that the `replace` helper asks for a vector of `str_pair`, which pushes the conversion onto its callers. I give the tests a small `Pair` that owns its two strings, and let `replace` build the pointer array itself. The array is built when the vector of `Pair` is already complete and is used only during that call, so the dangling problem cannot come up in a caller. I choose the name `Pair` because the comments already use the word rule for the matching rules.

The null-member case has to stay on the raw interface. It passes `{"c", nullptr}`, which a `std::string` cannot represent, and it expects a NULL result, whereas `replace` calls `value()` on the optional it gets from `take`. That case already calls `str_replace_multi` directly with its own `str_pair` vector, so it needs no change.

For the matches I use a `Match` with `at`, `len` and `pair`, and put the ordering in its `operator<`. Comparing `std::tie(at, o.len, pair)` with `std::tie(o.at, len, o.pair)` swaps only the length, which says longest first directly, and the plain `std::sort` call continues to work. I considered keeping the tuple and only naming its parts through structured bindings, but the inverted length would remain. A stable sort without the pair index would also work, since matches are collected in pair order, but the tie rule would then be implicit, and this model should state it.

Take the source `abcab` with the pairs `ab` to `X` and `abc` to `Y`. Today the model collects (0, SIZE_MAX - 2, 0), (3, SIZE_MAX - 2, 0) and (0, SIZE_MAX - 3, 1), and the sort brings the last one to the front. With `Match` the entries are {0, 2, 0}, {3, 2, 0} and {0, 3, 1}, and the same one comes first because its length is 3. In both forms `abc` is kept at 0, `ab` at 0 is counted in `longest_won`, `ab` at 3 is kept, and the output is `YX`.

The collecting loop can be simpler too. It tests `!find[p].empty()` on every step although the answer never changes for a pair, and it works out whether a match is the pair's first by looking at the last entry of `found`. Skipping an empty pattern before the search and keeping a `first` flag per pair gives the same answers. The flag has to be cleared only after `extras` has been updated; otherwise the first match would use up one of the nine further ones.

In the output loop, the `last_at != SIZE_MAX` test is redundant. `pos` starts at 0 and an unsigned position is never below 0, so `at < pos` can only hold once a match has been kept, and by then `last_at` has been set as well. For a first match at offset 0, the present condition is false because of the sentinel, and the shorter one is false because 0 < 0 is false. The loop can also use `len` from the match instead of looking up the pattern again, where the present binding `neg_len` is unused.

The random sequence deserves care. The generator is seeded with 1234, and the final check wants each counter above 500, so the draws should keep their order: the source, the number of pairs, then for each pair the find text followed by the replacement text. A braced initializer list evaluates its elements from left to right, so `p = {text(...), text(...)}` preserves that, which an ordinary function call with two arguments would not guarantee. I note this in a comment, since the order looks incidental.

No new case is needed, because the existing checks already pin this down. The sixty equal patterns must still give `r0r0r0`, the 5000 random rounds compare the library with the rewritten model, and the counters show whether the cap, the longest match and the overlap rule are still exercised. The failure message continues to print the source and the first find text. `<tuple>` stays included, now for `std::tie`.

@@ -12,20 +12,33 @@
 
 const char *const kLabel = "test: replace";
 
-std::string replace(const std::string &source, const std::vector<str_pair> &pairs) {
-    auto n = static_cast<uint32_t>(pairs.size());
-    return tov::test::take(str_replace_multi(source.c_str(), pairs.data(), n, kLabel)).value();
+// A str_pair that owns its two strings.
+struct Pair {
+    std::string find, replace;
+};
+
+std::string replace(const std::string &source, const std::vector<Pair> &pairs) {
+    std::vector<str_pair> raw;
+    for (const Pair &p : pairs) raw.push_back({p.find.c_str(), p.replace.c_str()});
+    auto n = static_cast<uint32_t>(raw.size());
+    return tov::test::take(str_replace_multi(source.c_str(), raw.data(), n, kLabel)).value();
 }
 
 TEST(ReplaceMulti, TiesAmongManyPairsAndNullPairs) {
-    std::vector<std::string> names; // equal patterns: the earlier pair wins, however many
-    for (int i = 0; i < 60; ++i) names.push_back(std::string("r") + std::to_string(i));
-    std::vector<str_pair> same;
-    for (const std::string &n : names) same.push_back({"a", n.c_str()});
+    std::vector<Pair> same; // equal patterns: the earlier pair wins, however many
+    for (int i = 0; i < 60; ++i) same.push_back({"a", std::string("r") + std::to_string(i)});
     EXPECT_EQ(replace("aaa", same), "r0r0r0");
     std::vector<str_pair> broken = {{"a", "b"}, {"c", nullptr}};
     EXPECT_EQ(str_replace_multi("abc", broken.data(), 2, kLabel), nullptr);
 }
+
+// One match in the model; ordered by position, longest first, earlier pair on a tie.
+struct Match {
+    size_t at, len, pair;
+    bool operator<(const Match &o) const {
+        return std::tie(at, o.len, pair) < std::tie(o.at, len, o.pair);
+    }
+};
 
 struct Counts {
     int capped = 0, longest_won = 0, overlap_dropped = 0;
@@ -34,29 +47,31 @@
 // The rules written out plainly: each pair's matches left to right (its first always, then at
 // most nine more over all pairs); by position, longest first, earlier pair on a tie; keep
 // greedily from the left.
-std::string model(const std::string &s, const std::vector<std::string> &find,
-                  const std::vector<std::string> &repl, Counts &c) {
-    std::vector<std::tuple<size_t, size_t, size_t>> found; // position, -length, pair
+std::string model(const std::string &s, const std::vector<Pair> &pairs, Counts &c) {
+    std::vector<Match> found;
     size_t extras = 0;
-    for (size_t p = 0; p < find.size(); ++p) {
-        for (size_t at = s.find(find[p]); !find[p].empty() && at != std::string::npos;
-             at = s.find(find[p], at + find[p].size())) {
-            bool first = found.empty() || std::get<2>(found.back()) != p;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const std::string &find = pairs[p].find;
+        if (find.empty()) continue;
+        bool first = true;
+        for (size_t at = s.find(find); at != std::string::npos;
+             at = s.find(find, at + find.size())) {
             if (!first && extras == 9 && ++c.capped) break;
             extras += !first;
-            found.emplace_back(at, SIZE_MAX - find[p].size(), p);
+            first = false;
+            found.push_back({at, find.size(), p});
         }
     }
     std::sort(found.begin(), found.end());
     std::string out;
-    size_t pos = 0, last_at = SIZE_MAX;
-    for (auto [at, neg_len, p] : found) {
-        if (last_at != SIZE_MAX && at < pos) {
+    size_t pos = 0, last_at = 0;
+    for (auto [at, len, p] : found) {
+        if (at < pos) {
             ++(at == last_at ? c.longest_won : c.overlap_dropped);
             continue;
         }
-        out += s.substr(pos, at - pos) + repl[p];
-        pos = at + find[p].size();
+        out += s.substr(pos, at - pos) + pairs[p].replace;
+        pos = at + len;
         last_at = at;
     }
     return out + s.substr(pos);
@@ -72,14 +87,10 @@
     Counts c;
     for (int round = 0; round < 5000; ++round) {
         std::string source = text(40, "abc", round % 2 ? 2 : 3);
-        std::vector<std::string> find, repl;
-        std::vector<str_pair> pairs(1 + rng() % 4);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            find.push_back(text(3, "abc", 3));
-            repl.push_back(text(4, "XYa", 3));
-        }
-        for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {find[i].c_str(), repl[i].c_str()};
-        ASSERT_EQ(replace(source, pairs), model(source, find, repl, c)) << source << " " << find[0];
+        std::vector<Pair> pairs(1 + rng() % 4);
+        for (Pair &p : pairs) p = {text(3, "abc", 3), text(4, "XYa", 3)}; // find is drawn first
+        ASSERT_EQ(replace(source, pairs), model(source, pairs, c))
+            << source << " " << pairs[0].find;
     }
     // The inputs must exercise every rule many times over.
     EXPECT_GT(std::min({c.capped, c.longest_won, c.overlap_dropped}), 500);
